The calendar-reading tests use America/New_York for all their text, both as the zone passed in and as the zone named in the text. If the reader ignored the zone it is given, or read UTC and zoned times in that zone, much of this could go unnoticed. I want the tests to show that floating and all-day times follow the zone passed in, while UTC and named-zone times do not. They should also cover a calendar that defines its own zone, and a timed event with no end. Event keys contain the start, so a misread time also changes an event's identity.

The helper `only` takes calendar text and nothing else, and it always passes `icsZone` to `snapshotsOfText`. That zone is America/New_York. A test that uses the helper therefore cannot ask what the same text means to someone in another place, although the zone is an explicit parameter of the function under test.

The floating case in the all-day test has the same limit. It expects `icsZone.date(2024, 3, 11, 9)` for a time written as 09:00 with neither a zone nor a Z, and its comment says that such a time is read in the zone passed in. A reader that had New York fixed inside it would satisfy that expectation just as well, so the comment claims more than the check proves.

The contract in the header is precise here. UTC times are taken as they are, zoned times are resolved through the system's database or the zone's own rules, and floating and date values are wall time in the zone the caller supplies. These are separate rules, and one reading zone cannot tell them all apart. I need at least two reading zones and the same text read in both.

I choose Asia/Tokyo as the second zone and call it `farZone`. It is nine hours east of GMT all year, so it differs clearly from New York, and its days have 24 hours in March 2024, when New York has a day of 23. That makes it useful both for the floating times and for the all-day lengths.

The simplest way to use it is an optional second parameter on `only`, with `icsZone` as the default. Existing calls keep their meaning and need no new argument. The alternative is to call `snapshotsOfText` directly in each new test, but that repeats the size check and the guard against an empty list that the helper already provides. Turning `icsZone` into a variable that tests reassign would be worse, because the tests would then depend on their order.

A worked example shows the difference. A floating start of 20240311T090000 read through the present helper gives 13:00 UTC, which is 1710162000 in Unix seconds, because New York is already on summer time. Read through the helper with `farZone`, the same text has to give midnight UTC, which is 1710115200. The two starts are 13 hours apart.

For the UTC and the zoned form, the expected pair is equal. 20240311T140000Z and 10:00 with TZID America/New_York both mean 1710165600, whichever zone the caller passes. I put the three forms in one table with an expected start for each reading zone. Each row also checks that the end is 30 minutes after the start, so an end read by a different rule from its start would fail.

The same table can check the identifier. A key is the calendar, the UID and the start in decimal seconds, so the floating event gets a different key in each zone while the other two keep theirs. I build the expected key from the literal prefix and `decimalSeconds`, since the number's format is a separate matter from the zone. Pinning this makes the consequence visible: a wrongly read time is also a wrong identity.

All-day events need a check of their own, because the interesting part is their length. A single date without an end should run from one local midnight to the next, and dates from 9 March to 12 March should run between those midnights. For the three days, that gives 71 hours in New York and 72 in Tokyo. An implementation that multiplies days by 24 hours would pass in Tokyo and fail in New York, while one that ignores the caller's zone would fail in Tokyo.

The next case is a zone that the calendar defines itself. I want a small `vtimezone` helper that writes a definition with a single offset, used for both TZOFFSETFROM and TZOFFSETTO. With no seasonal change in it, the test does not depend on how recurrence rules inside a zone are expanded. With an invented name, Workshop, and +0330, 10:00 has to become 06:30 UTC, or 1710138600.

The header also says which source wins when both know the name: the system's database comes first, and the zone's own rules are used otherwise. The same definition under the name America/New_York therefore has to be ignored, and 10:00 there stays 1710165600. I read both cases in `farZone`, so falling back to the caller's zone would give 01:00 UTC and fail both checks.

Events without an end are the remaining gap in the all-day test. It has a date without an end, but no timed event that lacks both DTEND and DURATION, and the header says that such an event lasts nothing. I place one at 12:00 UTC between the floating event and the broken one. That keeps indexes 0 and 1 where the present checks expect them, and the result should hold three events instead of two. The new one should start at 1710158400, end at the same instant and not be marked as all-day.

Some comments have to follow. The introduction says the text goes through with one shared time zone, which stops being true once a test can pass another. The comment on `calendar` speaks only of events, but a zone definition now goes in front of them and must also end with a line break, or the next BEGIN line would run into it. The remark about the other two events has to become three.

I leave `instantOf` and `writtenInterval` without direct tests. They take the parsing library's own types, so calling them would bring that library's handles and their cleanup into this file. Going through the text exercises the same documented rules and keeps each expectation next to the property lines that cause it. No production code has to change, because every expected value follows from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how iCalendar text becomes calendar events and how the key of an event is written and
  * read back. Small helpers wrap property lines into a complete calendar, so each test spells out
- * only the lines it is about, and the text then goes through snapshotsOfText with one shared time
- * zone and one shared identity. The expectations cover times, rooms, ownership, whether time is
- * blocked, and the revision text that tells one state of an event from another. The shared values
- * are constant, so the tests do not depend on their order.
+ * only the lines it is about, and the text then goes through snapshotsOfText with one shared
+ * identity and, unless a test passes another, one shared time zone. The expectations cover times,
+ * rooms, ownership, whether time is blocked, and the revision text that tells one state of an event
+ * from another. The shared values are constant, so the tests do not depend on their order.
  */
 #include "Intern/InternICalendar.hpp"
 
@@ -18,12 +18,15 @@
 // The zone moves its clocks forward on 10 March 2024, which gives the all-day test a day of 23
 // hours.
 const TimeZone icsZone = *TimeZone::named("America/New_York");
+// A second zone to read the same text in. It is nine hours east of GMT all year, so each of its days
+// has 24 hours.
+const TimeZone farZone = *TimeZone::named("Asia/Tokyo");
 // One address has the mailto prefix and mixed case, the other has neither. The tests write both
 // differently in the calendar text, so matching has to ignore the prefix and the case.
 const InternCalendarIdentity me({"mailto:Me@Example.com", "me.too@example.com"});
 
-// The events must end with a line break of their own, otherwise the closing line would run into
-// the last property.
+// The events, and any zone definition put before them, must end with a line break of their own,
+// otherwise the line that follows would run into the last property.
 std::string calendar(const std::string& events) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillabode tests//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
@@ -33,8 +36,15 @@
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240301T000000Z\r\n" + body + "END:VEVENT\r\n";
 }
 
-InternEvent only(const std::string& ics) {
-    const auto found = InternICalendar::snapshotsOfText(ics, "cal", me, icsZone);
+// A zone that the calendar defines itself, with one offset such as "+0330" for the whole year. An
+// event's times refer to it by giving the same name as their TZID.
+std::string vtimezone(const std::string& name, const std::string& offset) {
+    return "BEGIN:VTIMEZONE\r\nTZID:" + name + "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" +
+           offset + "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+InternEvent only(const std::string& ics, const TimeZone& zone = icsZone) {
+    const auto found = InternICalendar::snapshotsOfText(ics, "cal", me, zone);
     // An EXPECT does not stop the function, and the ASSERT forms need a void return type. The next
     // line therefore has to guard against an empty list before taking its first element.
     EXPECT_EQ(found.size(), 1u);
@@ -244,10 +254,11 @@
     const auto found = InternICalendar::snapshotsOfText(
         calendar(vevent("all-day", "DTSTART;VALUE=DATE:20240310\r\nSUMMARY:Offsite\r\n") +
                  vevent("floating", "DTSTART:20240311T090000\r\nDURATION:PT45M\r\n") +
+                 vevent("no-end", "DTSTART:20240311T120000Z\r\nSUMMARY:Reminder\r\n") +
                  vevent("no-start", "SUMMARY:Broken\r\n")),
         "cal", me, icsZone);
-    // The event without a start is dropped, and the other two are still returned.
-    ASSERT_EQ(found.size(), 2u);
+    // The event without a start is dropped, and the other three are still returned.
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_TRUE(found[0].allDay);
     // An all-day event without an end lasts to the next local midnight. Adding 24 hours would
     // overshoot here by one hour, as the clocks go forward that day.
@@ -258,6 +269,75 @@
     // minutes gives the end.
     EXPECT_EQ(found[1].start, icsZone.date(2024, 3, 11, 9));
     EXPECT_EQ(found[1].end - found[1].start, 45 * 60);
+    // A timed event with neither an end nor a duration is a single instant, unlike an all-day one.
+    EXPECT_FALSE(found[2].allDay);
+    EXPECT_EQ(found[2].start, Date::fromUnix(1710158400));
+    EXPECT_EQ(found[2].end, found[2].start);
+}
+
+TEST(InternICalendarTest, OnlyTimesWithoutAZoneFollowTheZonePassedIn) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        double inIcsZone;
+        double inFarZone;
+    };
+    // 09:00 is 13:00 UTC in New York and midnight UTC in Tokyo. The other two forms name one instant
+    // by themselves, 14:00 UTC, wherever they are read.
+    const Case cases[] = {
+        {"floating", "DTSTART:20240311T090000\r\nDTEND:20240311T093000\r\n", 1710162000, 1710115200},
+        {"UTC", "DTSTART:20240311T140000Z\r\nDTEND:20240311T143000Z\r\n", 1710165600, 1710165600},
+        {"zoned",
+         "DTSTART;TZID=America/New_York:20240311T100000\r\nDTEND;TZID=America/New_York:20240311T103000\r\n",
+         1710165600, 1710165600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ics = calendar(vevent("z", c.lines));
+        const InternEvent here = only(ics);
+        const InternEvent there = only(ics, farZone);
+        EXPECT_EQ(here.start, Date::fromUnix(c.inIcsZone));
+        EXPECT_EQ(there.start, Date::fromUnix(c.inFarZone));
+        EXPECT_EQ(here.end - here.start, 30 * 60);
+        EXPECT_EQ(there.end - there.start, 30 * 60);
+        // The start is part of the key, so a floating event has another key in another zone.
+        EXPECT_EQ(here.id, "cal/z|" + InternICalendar::decimalSeconds(c.inIcsZone));
+        EXPECT_EQ(there.id, "cal/z|" + InternICalendar::decimalSeconds(c.inFarZone));
+    }
+}
+
+TEST(InternICalendarTest, AllDayEventsRunBetweenMidnightsOfTheZonePassedIn) {
+    const std::string oneDay = calendar(vevent("one", "DTSTART;VALUE=DATE:20240310\r\n"));
+    const std::string threeDays =
+        calendar(vevent("three", "DTSTART;VALUE=DATE:20240309\r\nDTEND;VALUE=DATE:20240312\r\n"));
+    for (const TimeZone& zone : {icsZone, farZone}) {
+        SCOPED_TRACE(zone.identifier());
+        const InternEvent one = only(oneDay, zone);
+        EXPECT_TRUE(one.allDay);
+        EXPECT_EQ(one.start, zone.date(2024, 3, 10));
+        EXPECT_EQ(one.end, zone.date(2024, 3, 11));
+        const InternEvent three = only(threeDays, zone);
+        EXPECT_TRUE(three.allDay);
+        EXPECT_EQ(three.start, zone.date(2024, 3, 9));
+        EXPECT_EQ(three.end, zone.date(2024, 3, 12));
+        // The same three dates are an hour shorter where the clocks go forward on the second day.
+        EXPECT_EQ(three.end - three.start, (zone == icsZone ? 71 : 72) * 3600);
+    }
+}
+
+TEST(InternICalendarTest, ACalendarsOwnZoneCountsWhenTheSystemDoesNotKnowItsName) {
+    // Both calls are read in the far zone, so falling back to the zone passed in would show.
+    const auto startAtTenIn = [](const std::string& name) {
+        const std::string day = ";TZID=" + name + ":20240311T";
+        return only(calendar(vtimezone(name, "+0330") +
+                             vevent("w", "DTSTART" + day + "100000\r\nDTEND" + day + "103000\r\n")),
+                    farZone)
+            .start;
+    };
+    // Three and a half hours east of GMT, 10:00 is 06:30 UTC.
+    EXPECT_EQ(startAtTenIn("Workshop"), Date::fromUnix(1710138600));
+    // The system's database knows this name, so the calendar's wrong offset for it is ignored.
+    EXPECT_EQ(startAtTenIn("America/New_York"), Date::fromUnix(1710165600));
 }
 
 TEST(InternICalendarTest, TextThatIsNotACalendarGivesNothing) {
